The mixer tests check that muted music keeps running and comes back where it would have been, but nothing checks the opposite promise: that a paused sound is held. A mixer that treated pausing like muting would pass today. Please cover pausing on the real mixer. Sounds of a paused source, including a one-shot started during the pause, should outlast their clip's length and still end after release. Music that was paused, or silenced because the application went to the background, should resume in the device output exactly where it stopped. The existing mute check must stay as strict.

The audio layer has two ways to silence a source, and they promise opposite things. Muting keeps every voice running, so the sound returns at a later position. Pausing holds the voices, so the sound returns at the position where it fell silent. The sample-by-sample check of the device output uses only SetMute(true) and SetMute(false), so it covers the first promise and leaves the second one open.

That gap matters because the two look alike from outside. In both cases the listener hears nothing, and AudioSource::isPlaying is documented to stay true while a source is muted or paused. A backend that implemented pausing by setting the volume to zero would therefore look correct in any check that only asks whether the voice is alive shortly afterwards. Only the position of the music on return, or the lifetime of a short clip, tells them apart.

The present comparison fixes the muted answer in its index. It reads pcm[k] against expected[(k - start) % frames * 2], where k runs from back. Here start is the first frame of music in the output, gap is where the silence begins and back is where the music returns. Because k - start counts the silent frames too, the formula assumes that the music went on during the silence.

Take start 1000, gap 19000 and back 40000. Under the present formula the first frame compared is 39000 of the clip, which is index 78000 of the interleaved samples. That is right for muted music. Music that was paused at gap has played only 18000 frames, so its next left sample is at index 36000. The present lines would reject a correct pause, so they cannot simply be run with Pause in place of SetMute.

The smallest honest change is to make that one starting position depend on what is expected. I compute first as (goesOn ? back : gap) - start, and compare pcm[back + k] with expected[(first + k) % frames * 2] for k below 2000. With the numbers above, first is 39000 when the music goes on and 18000 when it is held. Everything else about the measurement is the same for both kinds of silence.

For the muted case this is the old comparison with the loop variable shifted. The old loop visits output frames back to back + 1999, and the new one visits the same frames as back + k. The clip index is back - start + k in both. The modulo stays, so a clip that loops during the recording is still followed past its end, and the failure message still prints the output frame.

I considered writing a second copy of the recording test for pausing. That would duplicate the disk driver setup, the reading of the file and the search for the silent stretch, and the two copies could drift apart. Instead the body becomes a member function of the fixture, CheckInterruptedMusic, which takes one action that silences the source, one that restores it, and the expectation. The mute test keeps its name and becomes a call to it.

The actions are std::function values that receive the AudioSource, hence the extra <functional> include. A plain function pointer would do for SetMute and Pause, but the background case acts on the fixture's scene and therefore needs a capture. The function returns void, because the fatal gtest assertions in it require that. Each test only calls it and does nothing afterwards, so a fatal failure inside needs no extra handling in the caller.

The third recording goes through Scene::ApplicationPause instead of the source's own Pause. AudioSource is documented to hold its voices while the application is in the background, and the scene passes that notification to every component. It is the path a player meets when leaving the game and returning, and it has its own flag in AudioSource next to the ordinary pause. I expect the same held position from it, so it passes goesOn as false.

The recordings cover a looping voice that is already sounding when it is held. They say nothing about a voice that should end, or about one that starts during a pause. AudioSource states that a paused source holds new voices as well, so I add a separate test for that on the dummy driver. It plays a clip once, pauses the source, and then starts a one-shot of the same clip.

The clip length needs some care there. Between starting a voice and pausing it, the mixer may already consume a little sound in real time, so a very short clip could finish in that window on a slow machine. I register a 0.2 s clip for this test and wait 400 ms. Voices that were not held would have ended by then, and the time between Play and Pause is far below 0.2 s unless the machine stalls badly. Once released, each voice has to finish within the limit of WaitUntilDone, so a pause that never lets go fails as well.

The silent stretch needs no new tolerance. The check that back - gap exceeds 44100 / 10 frames asks for at least 0.1 s of silence, while the sleep between the two actions is 500 ms for every kind of silence. The subtraction gap - start cannot underflow, because the search for gap begins at start. If the music never returns, the ASSERT_LT on back + 2000 stops the function before the comparison reads past the recording.

A few texts have to follow the code. The message "no music after the mute" and two comments speak of muting where any silence is now meant, and the worked example in the comment needs a value for gap to explain both positions. The opening comment says that only the last test writes the output to a file, which becomes wrong with three of them. The explanation of why muted music keeps going moves to the mute test itself.

The cost is run time. Each recording sleeps 400 ms and then twice 500 ms, so two more of them add about 2.8 s, and the held-voice test adds roughly 0.6 s. I accept that, because the position on return can only be proved from real output. What remains to be confirmed by running is that the backend holds a channel to the exact sample, which is probably so, since a mixer that skips a paused channel has no reason to advance its position.

@@ -2,7 +2,7 @@
  * Drives the audio layer with the real mixer instead of a recorder, so voices end in real time and
  * some tests have to sleep. Clips are registered first, then `Audio::Open` picks the driver named
  * in the environment, and the tests compare the voices of `Audio` with the mixer's channels,
- * volumes and sample buffers. The last test lets SDL write its output to a file and compares that
+ * volumes and sample buffers. The last tests let SDL write its output to a file and compare that
  * with the clip, sample by sample.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !Audio::Playing(voice);
   }
+  using Act = std::function<void(AudioSource&)>;
+  // Records looping music to a file, calling `silence` on its source after a while and `restore`
+  // half a second later, and compares what follows the silent stretch with the clip. The music has
+  // to come back where it would have been if it `goesOn` unheard, else where it stopped.
+  void CheckInterruptedMusic(const Act& silence, const Act& restore, bool goesOn);
   Scene scene;
 };
 
@@ -92,6 +98,31 @@
   EXPECT_EQ(mixer()->ChannelVolume(Audio::BackendVoice(music->voices().back())), 0);
   music->SetMute(false);
   EXPECT_EQ(mixer()->ChannelVolume(voice), 128);
+}
+
+TEST_F(AudioMixerTest, PausedVoicesOutlastTheirClipAndEndOnceReleased) {
+  // Long enough not to end between its start and the pause.
+  ASSERT_TRUE(Audio::RegisterClip("chime", Tone(0.2)));
+  Audio::Open();
+  AudioSource* source = scene.Create("chime")->AddComponent<AudioSource>();
+  source->clip = "chime";
+  source->Play();
+  const uint64_t own = source->mainVoice();
+  ASSERT_TRUE(own);
+  source->Pause();
+  // A one-shot started while the source is paused has to be held too, not only the voices already
+  // playing.
+  source->PlayOneShot("chime", 1.0f);
+  const uint64_t shot = source->voices().back();
+  ASSERT_NE(shot, own);
+  // Twice the clip's length, so a voice that was only silenced would have ended by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(Audio::Playing(own));
+  EXPECT_TRUE(Audio::Playing(shot));
+  source->UnPause();
+  EXPECT_TRUE(WaitUntilDone(own));
+  EXPECT_TRUE(WaitUntilDone(shot));
 }
 
 TEST_F(AudioMixerTest, AFinishedVoiceStaysFinishedWhenItsChannelIsReused) {
@@ -159,9 +190,8 @@
 
 }  // namespace
 
-// What the device really receives, through SDL's disk driver: a muted music voice keeps going,
-// so after unmuting the output is the music exactly where it would have been.
-TEST_F(AudioMixerTest, UnmutedMusicComesBackWhereItWouldHaveBeen) {
+// What the device really receives, through SDL's disk driver.
+void AudioMixerTest::CheckInterruptedMusic(const Act& silence, const Act& restore, bool goesOn) {
   // The process id keeps test runs going on at the same time from writing to one file.
   const std::string out =
       ::testing::TempDir() + "pairlink-audio-disk-" + std::to_string(getpid()) + ".raw";
@@ -183,9 +213,9 @@
   music->loop = true;
   music->Play();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  music->SetMute(true);
+  silence(*music);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  music->SetMute(false);
+  restore(*music);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The output has to be finished before it is read back.
   Audio::Close();
@@ -203,18 +233,40 @@
   // zeros can only be silence.
   size_t start = 0;
   while (start < pcm.size() && pcm[start] == 0) ++start;
-  // The silent stretch while muted, then the music again.
+  // The silent stretch, then the music again.
   size_t gap = start;
   while (gap < pcm.size() && pcm[gap] != 0) ++gap;
   size_t back = gap;
   while (back < pcm.size() && pcm[back] == 0) ++back;
-  ASSERT_LT(back + 2000, pcm.size()) << "no music after the mute";
-  // At least 0.1 s of silence, well under the 0.5 s mute, as the sleeps don't time the output
+  ASSERT_LT(back + 2000, pcm.size()) << "no music after the silence";
+  // At least 0.1 s of silence, well under the 0.5 s slept, as the sleeps don't time the output
   // exactly.
   EXPECT_GT(back - gap, 44100u / 10);
   const size_t frames = expected.size() / 2;
-  // With `start` 1000 and `back` 40000, the first frame compared is 39000 of the clip, whose left
-  // sample is at index 78000. The modulo covers a loop past the clip's end.
-  for (size_t k = back; k < back + 2000; ++k)
-    ASSERT_EQ(pcm[k], expected[(k - start) % frames * 2]) << k;
-}
+  // With `start` 1000, `gap` 19000 and `back` 40000, music that went on returns at frame 39000 of
+  // the clip, whose left sample is at index 78000, and music that was held at frame 18000, index
+  // 36000. The modulo covers a loop past the clip's end.
+  const size_t first = (goesOn ? back : gap) - start;
+  for (size_t k = 0; k < 2000; ++k)
+    ASSERT_EQ(pcm[back + k], expected[(first + k) % frames * 2]) << (back + k);
+}
+
+// A muted music voice keeps going, so after unmuting the output is the music exactly where it
+// would have been.
+TEST_F(AudioMixerTest, UnmutedMusicComesBackWhereItWouldHaveBeen) {
+  CheckInterruptedMusic([](AudioSource& music) { music.SetMute(true); },
+                        [](AudioSource& music) { music.SetMute(false); }, /*goesOn=*/true);
+}
+
+// A paused music voice is held, so not one frame of the music is lost or repeated.
+TEST_F(AudioMixerTest, UnpausedMusicComesBackWhereItStopped) {
+  CheckInterruptedMusic([](AudioSource& music) { music.Pause(); },
+                        [](AudioSource& music) { music.UnPause(); }, /*goesOn=*/false);
+}
+
+// The same when the application goes to the background and nobody pauses the source itself.
+TEST_F(AudioMixerTest, MusicComesBackFromTheBackgroundWhereItStopped) {
+  CheckInterruptedMusic([this](AudioSource&) { scene.ApplicationPause(true); },
+                        [this](AudioSource&) { scene.ApplicationPause(false); },
+                        /*goesOn=*/false);
+}
